After copying, the copy command checks the destination against the source. When they disagree, it says only that one does not hold what the other holds. Nobody can tell from that whether one picture, one text or a whole run of entries is wrong. The check is also silent while it reads both catalogues in full.

Make a failed check name the table, RecordSN and column of what differs, including entries found on one side only. Keep the output bounded when a great deal differs, and show progress during the check. The comparison stays as strict, and the closing message and exit status stay as they are.

The check after a copy works on two SHA-256 values. `catalogueDigest` feeds the table name, the row count and each cell of each atlas into one hash per store, and `Copy` compares the two results. That answers yes or no reliably, but the hash discards the position of whatever made it change. When the values differ, the only thing left to print is that the destination does not hold what the source holds.

For the person running the command, that is the least useful moment to be terse. A single truncated picture, a text that came back altered and a batch of missing entries all produce the same sentence, yet they call for different actions. There is also a harmless cause: somebody may add or change an entry in a source on a server after the copy has read it. Today that looks exactly like a damaged copy.

The smallest step would be one digest per atlas, which would name the table but still leave the entry to be found by hand. A digest per entry would name the RecordSN but not the column. Since both stores are open at this point and the present check already reads every picture of both, I can compare the values themselves. The hash then has no purpose, and its include goes with it.

`TCatalogStore` also offers `PictureDigests`, which returns sizes and hashes without reading picture bytes. It would be faster, but it leaves out pictures whose hash has been cleared, and a catalogue may keep no hashes at all. It would also compare what a store recorded about its bytes, not the bytes it gives back. This check exists to read the copy back, so I keep reading the stored bytes.

Both sides come from `readEntries`, which orders by RecordSN, so `compareAtlas` can walk the two row sets together. If the copy's current key is smaller than the source's, or the source has run out, the copy has an entry that the source lacks. If the source's key is smaller, or the copy has run out, the entry is missing from the copy. Otherwise the keys match and the cells are compared. Pairing by row number instead would report every later row as different after one missing entry.

Suppose the source holds keys 3, 5 and 9 and the copy holds 3, 9 and 11. The present code hashes two different sequences and prints its one sentence. With the walk, 3 is compared with 3, 5 is reported as lacking in the copy, 9 is compared with 9, and 11 is reported as present only in the copy. That makes two differences, provided that entries 3 and 9 agree in their columns.

The comparison must be exactly as strict as the hash. `addToDigest` gives a null cell an empty value and puts a "P" or a "V" before anything else, so a null never equals an empty picture or an empty text. The new code keeps that distinction by testing `isNull` on both sides before it looks at content. Other cells are compared through `toString`, the same conversion that the digest uses, so integers and texts are judged by the same form as before.

For pictures, a bare "differs" would waste what is already known. `pictureDifference` separates four cases: the slot is filled only in the source, it is filled only in the copy, the lengths differ, or the lengths agree but the bytes do not. Take RecordSN 12 with 2048 bytes in `pic3` of the source and 1024 in the copy. Today only the general sentence appears. Afterwards a line before it gives the table, then "RecordSN 12: pic3 holds 1024 bytes in the copy, 2048 in the source".

A copy that is wrong throughout could produce thousands of such lines. `TDifferences` therefore counts every difference but keeps the text of only the first 20. If 31 are found, 20 lines are printed, followed by one saying that there are 31 differences in all and that the first 20 are named above. With 20 or fewer, that extra line does not appear. I do not stop at the twentieth difference, because the total tells the reader whether the trouble is local or general.

The detail goes to stderr, where this command already writes its messages, and it comes before the existing complaint. The complaint text and the `kExitNotFound` return stay untouched, so a script that relies on either gets what it gets now. When nothing differs, no detail is printed and control passes on to the success message as before.

The check reads all pictures of both stores, so on a large catalogue it probably takes a time comparable to the copy itself, and at present it prints nothing while it runs. The copy loop already has a suitable rhythm: a line when the tens digit of the percentage changes, and one for the last row. I move that rule into `showProgress` so that both loops share it, with "copy" or "compare" at the start of the line.

The copy's own progress lines must not change in the process. The present loop remembers the last tens digit in `shown`, starting at -1, so the first row always prints. Since `shown` always equals the tens digit of the previous row after that, comparing `done` with `done - 1` gives the same result without the variable. With 250 rows, both forms print at rows 1, 25, 50 and so on up to 250. An empty table never reaches the call, because the comparison reports progress only after it has passed a source entry, so there is no division by zero.

In memory, the comparison holds one picture from each store at a time, where the digest held one in total. Pictures are still not collected across entries, so the need does not grow with the catalogue. The two row sets of an atlas are now also held together, but they contain texts and picture references, not picture bytes. If reading a picture throws during the check, the exception still leaves the command as it does from the digest, because I catch nothing there.

A test should pin down the report by handing the comparison two stores that disagree in known ways, which probably needs a store double whose reads can be altered after the copy. The cases worth covering are an entry missing in the middle, an extra entry at the end, a null slot against an empty picture, equal lengths with different bytes, and more than 20 differences. A plain successful copy should still end with its success message, should print the same "copy" progress lines as now, and should gain "compare" lines for each table that has entries.

@@ -1,6 +1,7 @@
 // copy: a whole catalogue from one place to another (file or server, either way), entries with
 // their RecordSN, every stored byte, and the numbers deleted entries once had. The destination is
-// written in one transaction, checked against the source afterwards, and verified.
+// written in one transaction, compared with the source entry by entry afterwards (a failed check
+// names what differs), and verified.
 #include "data/CatalogSchema.h"
 #include "data/TCatalogStore.h"
 #include "data/TRowSet.h"
@@ -9,7 +10,6 @@
 #include "cli/CatalogCommands.h"
 #include "cli/ToolSupport.h"
 
-#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -17,6 +17,31 @@
 
 namespace CatalogTool {
 namespace {
+
+// What sets a copy apart from its source: how many differences, and the first of them in words.
+struct TDifferences {
+    // Enough to show a pattern; a copy that is wrong throughout must not flood the terminal.
+    static constexpr int kMostNamed = 20;
+    qint64 count = 0;
+    QStringList named;
+
+    void Add(const TAtlasDef &atlas, qint64 key, const QString &what)
+    {
+        ++count;
+        if (named.size() < kMostNamed)
+            named << QStringLiteral("%1, RecordSN %2: %3").arg(atlas.table, QString::number(key), what);
+    }
+};
+
+// Progress is per atlas: a line for the first row, one when the tens digit of the percentage
+// changes, and one for the last row. With 250 rows, lines appear at rows 1, 25, 50, ..., 250.
+// Called after a row is done, so total is never zero.
+void showProgress(const char *step, const QString &table, int done, int total)
+{
+    const auto tens = [total](int rows) { return int(qint64(rows) * 10 / total); };
+    if (done == 1 || done == total || tens(done) != tens(done - 1))
+        std::fprintf(stderr, "%s: %s %d/%d\n", step, qPrintable(table), done, total);
+}
 
 // Column names in schema order, so column c of a selected row matches atlas.columns[c].
 QStringList columnNames(const TAtlasDef &atlas)
@@ -46,35 +71,74 @@
     return s.Bytes().isNull() ? QByteArray("", 0) : s.Bytes();
 }
 
-// Everything a copy must keep, of one atlas: keys, texts, every stored picture byte.
-void addToDigest(QCryptographicHash &digest, TCatalogStore &store, const TAtlasDef &atlas)
-{
-    TRowSet rows;
-    readEntries(store, atlas, rows);
-    digest.addData(atlas.table.toUtf8());
-    digest.addData(QByteArray::number(rows.RowCount()));
-    for (int r = 0; r < rows.RowCount(); ++r) {
-        for (int c = 0; c < atlas.columns.size(); ++c) {
-            const QVariant v = rows.Value(r, c);
-            QByteArray value;
-            if (atlas.columns[c].type == TFieldType::Blob)
-                value = v.isNull() ? QByteArray() : QByteArray("P") + storedBytes(store, v);
-            else
-                value = v.isNull() ? QByteArray() : QByteArray("V") + v.toString().toUtf8();
-            digest.addData(QByteArray::number(value.size()) + ':');
-            digest.addData(value);
+// How a slot of the copy departs from the source's; empty when both hold the same. An empty slot
+// and an empty picture are not the same.
+QString pictureDifference(TCatalogStore &source, const QVariant &from, TCatalogStore &dest, const QVariant &to)
+{
+    if (from.isNull() && to.isNull())
+        return QString();
+    if (to.isNull())
+        return QStringLiteral("holds a picture only in the source");
+    if (from.isNull())
+        return QStringLiteral("holds a picture only in the copy");
+    const QByteArray wanted = storedBytes(source, from);
+    const QByteArray found = storedBytes(dest, to);
+    if (wanted == found)
+        return QString();
+    if (wanted.size() != found.size())
+        return QStringLiteral("holds %1 bytes in the copy, %2 in the source")
+            .arg(QString::number(found.size()), QString::number(wanted.size()));
+    return QStringLiteral("holds as many bytes in the copy as in the source, but other ones");
+}
+
+// Everything a copy must keep, of one atlas: keys, texts, every stored picture byte. Both sides
+// are in RecordSN order, so one walk pairs the entries and finds those only one side has.
+void compareAtlas(TCatalogStore &source, TCatalogStore &dest, const TAtlasDef &atlas, TDifferences &differences)
+{
+    TRowSet wanted;
+    TRowSet found;
+    readEntries(source, atlas, wanted);
+    readEntries(dest, atlas, found);
+    int w = 0;
+    int f = 0;
+    while (w < wanted.RowCount() || f < found.RowCount()) {
+        const bool inSource = w < wanted.RowCount();
+        const bool inCopy = f < found.RowCount();
+        // RecordSN is the first column of every atlas.
+        const qint64 sourceKey = inSource ? wanted.Value(w, 0).toLongLong() : 0;
+        const qint64 copyKey = inCopy ? found.Value(f, 0).toLongLong() : 0;
+        if (inCopy && (!inSource || copyKey < sourceKey)) {
+            differences.Add(atlas, copyKey, QStringLiteral("only the copy has this entry"));
+            ++f;
+            continue;
         }
-    }
-}
-
-QByteArray catalogueDigest(TCatalogStore &store)
-{
-    // One SHA-256 over every atlas in schema order. Two stores match only when keys, texts and
-    // picture bytes agree row for row in RecordSN order.
-    QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!inCopy || sourceKey < copyKey) {
+            differences.Add(atlas, sourceKey, QStringLiteral("the copy lacks this entry"));
+        } else {
+            for (int c = 0; c < atlas.columns.size(); ++c) {
+                const QVariant from = wanted.Value(w, c);
+                const QVariant to = found.Value(f, c);
+                QString what;
+                if (atlas.columns[c].type == TFieldType::Blob)
+                    what = pictureDifference(source, from, dest, to);
+                else if (from.isNull() != to.isNull() || from.toString() != to.toString())
+                    what = QStringLiteral("has another value in the copy");
+                if (!what.isEmpty())
+                    differences.Add(atlas, sourceKey, atlas.columns[c].name + QLatin1Char(' ') + what);
+            }
+            ++f;
+        }
+        ++w;
+        showProgress("compare", atlas.table, w, wanted.RowCount());
+    }
+}
+
+TDifferences compareCatalogues(TCatalogStore &source, TCatalogStore &dest)
+{
+    TDifferences differences;
     for (const TAtlasDef &atlas : CatalogSchema::Atlases())
-        addToDigest(digest, store, atlas);
-    return digest.result();
+        compareAtlas(source, dest, atlas, differences);
+    return differences;
 }
 
 // Returns true as soon as any atlas table has a row. Copy uses it to refuse a destination that
@@ -102,7 +166,6 @@
         TRowSet rows;
         readEntries(source, atlas, rows);
         const int total = rows.RowCount();
-        int shown = -1;
         for (int r = 0; r < total; ++r) {
             TEntryValues values;
             qint64 key = 0;
@@ -127,14 +190,8 @@
                     QStringLiteral("%1 holds an entry without a RecordSN in %2.").arg(source.Location(), atlas.table));
             dest.InsertEntry(atlas.table, values, key);
             ++counts.entries;
-            // Progress is per atlas: a line when the tens digit of the percentage changes, and one
-            // for the last row. With 250 rows, lines appear at rows 1, 25, 50, ..., 250. An empty
-            // atlas skips the loop, so this never divides by zero.
-            const int percent = int(qint64(r + 1) * 100 / total);
-            if (progress && (percent / 10 != shown || r + 1 == total)) {
-                shown = percent / 10;
-                std::fprintf(stderr, "copy: %s %d/%d\n", qPrintable(atlas.table), r + 1, total);
-            }
+            if (progress)
+                showProgress("copy", atlas.table, r + 1, total);
         }
         // Raises dest's key sequence to the last key the source issued, so numbers once held by
         // deleted entries are not reissued in the copy.
@@ -179,8 +236,14 @@
     }
     std::fprintf(stderr, "copy: %d entries and %d pictures written to %s\n", counts.entries, counts.pictures, qPrintable(dest->Location()));
 
-    // Both digests are computed afresh, which reads every picture of both stores again.
-    if (catalogueDigest(*source) != catalogueDigest(*dest)) {
+    // The comparison reads both stores afresh, every picture they both hold included.
+    const TDifferences differences = compareCatalogues(*source, *dest);
+    for (const QString &line : differences.named)
+        std::fprintf(stderr, "copy: %s\n", qPrintable(line));
+    if (differences.count > differences.named.size())
+        std::fprintf(stderr, "copy: %lld differences in all, the first %d named above\n",
+                     static_cast<long long>(differences.count), int(differences.named.size()));
+    if (differences.count > 0) {
         Complain(QStringLiteral("copy: %1 does not hold what %2 holds").arg(dest->Location(), source->Location()));
         return kExitNotFound;
     }
